When replies are held, a telemetry call is meant to go unanswered until the caller gives up or the fake core is stopped. Today only stopping ends it. If the client cancels or its deadline passes, the server side of the call stays open and parked, and a publisher that retries against a silent core piles up such calls. Please make a held call end on the server as soon as its caller gives up. Calls whose caller is still waiting must stay held until Stop, and abandoned calls must remain in the recorded calls.

HoldReplies is meant to imitate a core that accepts a request and then says nothing. The header describes it as giving later calls no answer until the caller gives up or Stop. The Stop half of that sentence holds, because Stop swaps held_ into a local vector and takes over the reactors in it. The half about the caller has no code behind it.

The cause is the choice of reactor. onTelemetry takes ctx->DefaultReactor() for each call and, when hold_ is set and stopped_ is not, pushes that pointer into held_ and returns it. The default reactor ignores cancellation, so gRPC notices that the client has gone but nothing in the fake reacts. The comment above ReplyWith even says that parked reactors stay unanswered until Stop.

Take a test that holds replies and sends one call with a deadline of 200 ms. The client gets its deadline error on time, so the test looks right from outside. On the server, under the present lines, held_ still contains that reactor after the 200 ms and the call is still open. It ends only when Stop swaps the vector out. With my change gRPC calls OnCancel on the reactor, held_ goes back to empty, the call finishes with CANCELLED and "caller gave up", and Stop later finds nothing to release for it.

The retry case shows the cost better. If a publisher tries three times and abandons each attempt, held_ has three entries today and all three calls stay open on the server until Stop. With the change held_ is empty again once the third attempt has been given up. Calls() returns three entries in both cases, because calls_.push_back runs before the decision to park and I leave that order alone.

To react to cancellation I need a reactor type that overrides OnCancel. The default reactor cannot be extended, so I write a small class, ParkedCall, derived from grpc::ServerUnaryReactor. I nest it in Service, which lives entirely in this source file, so the header needs no new declaration. A class nested there still has access to the private mu_ and held_ of FakeCore, and held_ can keep its element type because a ParkedCall pointer converts to grpc::ServerUnaryReactor*.

I considered a thread or timer that polls the contexts of parked calls for cancellation. That would bring a polling interval, a second lifetime to manage and a place to store the contexts, all to learn something that gRPC already announces through a callback. Another choice is to compare each recorded deadline with the clock, but that misses a client that cancels early or drops its connection. OnCancel covers all three situations.

The delicate part is that a reactor must be finished exactly once, while OnCancel and Stop can run at the same time on different threads. I let membership in held_ decide. Whoever takes the reactor out of held_ under mu_ owns the duty to call Finish. OnCancel looks for itself, and if it is absent then Stop already has it in its batch, so OnCancel returns without doing anything. If it is present, OnCancel erases it, and a later Stop cannot see it. The comment in Stop about a racing call being in the batch or answered directly is no longer complete, so I extend it to cover this case.

Finish has to run outside the mutex in OnCancel, as it already does in onTelemetry for direct replies. gRPC may run further callbacks as a result, and I do not want to depend on which thread they use while mu_ is locked. An inner scope around the lookup and the erase is enough for that.

Lifetime is the other point. The default reactor belongs to the context, whereas a ParkedCall is allocated by the fake, so OnDone deletes it. OnDone comes only after the call has been finished and after OnCancel has returned, so neither OnCancel nor the batch in Stop can touch a deleted reactor. In onTelemetry I create the object through std::make_unique and release it only on return, so it does not leak if push_back throws.

There is also a question of timing at the start of a call. A client may give up while onTelemetry is still decoding the request. gRPC does not deliver OnCancel until the handler has returned its reactor, and by then the reactor is already in held_, so the lookup cannot run too early. The opposite race, where Stop finishes the reactor before the handler returns, is possible today as well; gRPC remembers an early Finish and applies it once the reactor is attached.

Calls that are answered at once have no use for the new class. For them I keep ctx->DefaultReactor(), but I ask for it only after the decision not to park, so that a parked call never has a default reactor created and then ignored. The reply is still chosen under the lock, with reply_ for a decoded request and INTERNAL with "undecodable request" otherwise. When stopped_ is set, a call still goes down this direct path.

A test should hold replies, send one call with a short deadline and another with a long one, and wait until the first fails on the client. After Stop, the second should end with CANCELLED and "fake core stopped", and Calls() should contain both. That pins down that giving up on one call leaves its neighbour held and erases no record. The early release itself is harder to assert, since FakeCore has no accessor for parked calls. Running a client cancellation against a simultaneous Stop many times, ideally under a thread sanitizer, would exercise the rule that each reactor is finished once.

@@ -2,16 +2,19 @@
  * Runs a real gRPC server inside the test process whose telemetry method works on raw bytes, so a
  * test can see exactly what a client sent. The nested service passes a request to the fake, which
  * decodes and records it, wakes waiting tests, then either finishes the call with the configured
- * status or parks its reactor. gRPC's threads and the test thread share the recorded calls, the
- * reply settings and the parked reactors, all under one mutex. Stopping releases parked calls
- * before it shuts the server down, and destruction stops too.
+ * status or parks it on a reactor that ends the call once its caller gives up. gRPC's threads and
+ * the test thread share the recorded calls, the reply settings and the parked reactors, all under
+ * one mutex. Stopping releases the calls that are still parked before it shuts the server down,
+ * and destruction stops too.
  */
 #include "support/fake_core.hpp"
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 #include <grpcpp/support/byte_buffer.h>
+#include <grpcpp/support/server_callback.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace publishertest {
@@ -20,6 +23,33 @@
     : public core::v1::CoreService::WithRawCallbackMethod_PublishTelemetry<
           core::v1::CoreService::Service> {
  public:
+  // The reactor of a call whose reply is held. While it is in held_, nobody has finished the call.
+  // Whoever takes it out, under the fake's mutex, must finish it: either OnCancel or Stop.
+  class ParkedCall final : public grpc::ServerUnaryReactor {
+   public:
+    explicit ParkedCall(FakeCore& core) : core_(core) {}
+
+    // gRPC calls this when the caller cancels, its deadline passes or its connection drops, but
+    // not before the handler has returned, so the reactor has been parked by then.
+    void OnCancel() override {
+      {
+        std::lock_guard lock(core_.mu_);
+        const auto parked = std::find(core_.held_.begin(), core_.held_.end(), this);
+        // Stop has taken the reactor already and finishes it.
+        if (parked == core_.held_.end()) return;
+        core_.held_.erase(parked);
+      }
+      // The caller no longer listens, but gRPC keeps the call open until it is finished.
+      Finish(grpc::Status(grpc::StatusCode::CANCELLED, "caller gave up"));
+    }
+
+    // The last callback of the call. Unlike the default reactor, this one belongs to no context.
+    void OnDone() override { delete this; }
+
+   private:
+    FakeCore& core_;
+  };
+
   explicit Service(FakeCore& core) : core_(core) {}
   grpc::ServerUnaryReactor* PublishTelemetry(grpc::CallbackServerContext* ctx,
                                              const grpc::ByteBuffer* request,
@@ -54,7 +84,8 @@
 FakeCore::FakeCore(Token) {}
 FakeCore::~FakeCore() { Stop(); }
 
-// Also ends holding for later calls; reactors already parked stay unanswered until Stop.
+// Also ends holding for later calls; calls already parked stay unanswered until their caller gives
+// up or Stop.
 void FakeCore::ReplyWith(grpc::Status status) {
   std::lock_guard lock(mu_);
   reply_ = std::move(status);
@@ -80,7 +111,9 @@
   std::vector<grpc::ServerUnaryReactor*> held;
   {
     // Setting the flag and taking the parked reactors under one lock leaves no gap: a racing call
-    // is either in this batch or sees stopped_ and is answered directly.
+    // is either in this batch or sees stopped_ and is answered directly. If a caller gives up
+    // meanwhile, its parked call is finished below when it is in this batch, and by its own
+    // OnCancel when it has already left held_.
     std::lock_guard lock(mu_);
     if (stopped_) return;
     stopped_ = true;
@@ -110,7 +143,6 @@
   call.deadline = ctx->deadline();
   call.received = std::chrono::system_clock::now();
 
-  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
   grpc::Status reply;
   {
     // Recorded before it is answered, so a client that has its reply will find the call in
@@ -119,11 +151,15 @@
     calls_.push_back(std::move(call));
     arrived_.notify_all();
     if (hold_ && !stopped_) {
-      held_.push_back(reactor);
-      return reactor;
+      // The default reactor ignores cancellation, so a held call gets one that does not.
+      auto parked = std::make_unique<Service::ParkedCall>(*this);
+      held_.push_back(parked.get());
+      // It deletes itself in OnDone.
+      return parked.release();
     }
     reply = decoded ? reply_ : grpc::Status(grpc::StatusCode::INTERNAL, "undecodable request");
   }
+  grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
   reactor->Finish(reply);
   return reactor;
 }
